The export benchmark always exports the whole table, although an exporter can also be limited to a set of selected rows. The cost of that path is therefore never measured. Accept "selection" among the FORMATS, timing the CSV export once with every row selected and once with every second row. Show both results like the other formats, and leave the default formats unchanged.

The usage comment offers four words for FORMATS: csv, html, xml and replace. The last block before table.close() runs the CSV exporter twice on the same target to show the price of replacing a file, and it never gives the exporter a row selection. The exporter base class has setRowSelection(), which takes ascending table row indexes, and nullopt, its default, writes every row. So the benchmark only times the unrestricted walk, and a slowdown that affects selected rows alone would go unnoticed here.

I want two runs because they answer different questions. With every row selected, the rows written are the same as in the plain "csv" run, so the difference between those two figures is the overhead of the selection itself. With every second row selected, half as many rows are written, and the time should probably fall accordingly; if it stays near the full time, the walk is paying for rows it skips. I use CSV because it probably does the least formatting work per row, so the overhead of the walk stands out more than it would in HTML or XML. The "replace" block already makes the same choice. A row feed would be another way to restrict what is walked, but it measures slices arriving during a run, which is a different question.

Both index lists are built before the first runFormat() call, so that building them is not part of either timing. They are moved into the exporter, so no second copy is made. The memory they occupy is already resident when a run starts and should therefore count as part of the table's baseline, not as export memory. Neither call passes true for keepFile, unlike the "CSV new" run, so the first file should be gone before the second run starts and neither run should pay for the sync that a replaced file needs. Both lines keep the CSV targets of 1.0 s and 200 MB; for half the rows that is a loose limit, but it invents no new figure.

For a table of 5 rows, the first list is 0, 1, 2, 3, 4 and the second is 0, 2, 4, so the two files hold 5 and 3 rows below the title line. With an empty table both lists are empty, which still means "no rows selected" and not "no selection", so the result is the same either way. Today "selection" as FORMATS matches none of the documented words and starts no export; afterwards it gives a "CSV all" line and a "CSV half" line. "csv,selection" adds the plain CSV figure to compare with.

The default stays "csv,html,xml", so a call without FORMATS runs what it runs now. The usage comment has to name the new word and say how to read its two lines. A quick check is to run a small table with "csv,selection": the "CSV" and "CSV all" file sizes should agree, and "CSV half" should be roughly half of that.

@@ -2,8 +2,14 @@
 // through the price-list grid to CSV, HTML and XML, and prints for each
 // format the seconds and the peak memory above the loaded table.
 //
-//   bench_export [ROWS [FORMATS]]     FORMATS: any of "csv,html,xml,replace"
+//   bench_export [ROWS [FORMATS]]     FORMATS: any of
+//                                     "csv,html,xml,replace,selection"
 //                                     (default "csv,html,xml")
+//
+// "selection" runs the CSV export twice through a row selection, first with
+// every row selected and then with every second one: the first against the
+// plain "csv" run is the price of the selection, the second shows whether the
+// time follows the number of rows selected.
 //
 // "replace" runs the CSV export twice, first to a new file and then over that
 // file: a new target is renamed without waiting for the disk, a replaced one
@@ -34,6 +40,8 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +148,25 @@
         runFormat("CSV new", csv, grid, target, 1.0, 200, true);
         runFormat("CSV replace", csv, grid, target, 1.0, 200);
     }
+    if (wanted("selection")) {
+        TDBGridCSVExport csv(&window);
+        csv.setExportSeparator(TExportSeparator::esComma);
+        // Built before the runs, so that neither figure includes the lists.
+        std::vector<int> allRows;
+        std::vector<int> halfRows;
+        allRows.reserve(static_cast<std::size_t>(table.rowCount()));
+        halfRows.reserve(static_cast<std::size_t>(table.rowCount()) / 2 + 1);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            allRows.push_back(row);
+            if (row % 2 == 0)
+                halfRows.push_back(row);
+        }
+        const std::string target = (dir / "selected.csv").string();
+        csv.setRowSelection(std::move(allRows));
+        runFormat("CSV all", csv, grid, target, 1.0, 200);
+        csv.setRowSelection(std::move(halfRows));
+        runFormat("CSV half", csv, grid, target, 1.0, 200);
+    }
     table.close();
     fs::remove_all(dir);
     return 0;
